The rule 34 tests never run a list that mixes notes with controllers or tempo changes, as real parts do. Cover such lists for both the new melody keys and the merge of close notes, so that lost, altered or miscounted records are noticed.

Rule 34 gives the part's notes new keys and then merges notes of one key that start close together. The merge cases around "fourteen ticks apart" hold nothing but notes, and the refused-buffer test also starts from a plain `Melody({62, 59, 60})`. A list in real use also carries controllers and tempo records. If the rule numbered its notes by record position, or dropped a neighbouring controller when it takes a merged note out, these inputs could not show it.

I want one input for each half of the rule. For the search I reuse the melody 62, 59, 60, which becomes 62, 62, 51, and put a controller before the first note, a tempo record between the first two and a controller before and after the last. The expected list is written out in full, so it pins the new keys, the order and the bytes of every other record. If a controller were counted as a note, the line would probably come out different, and the comparison would fail on a key.

For the merge I take the existing fourteen-tick pair, notes of key 60 at 40 and 54. That pair leaves only the note at 40, because its offset after the 30-tick grid is 10 against 24. With one controller at 30 and another at 100, the expected result is controller, note, controller. The second controller matters most, since it has to move up into the place of the merged note. A table entry suits this better than a test of its own, because the input and the expected records already have fields there.

I keep the controllers outside the competing pair. A controller between two notes that merge raises a separate question about how the merge scans the list, which I would check in the rule before fixing an expectation. The melody's notes are 120 ticks apart and last 100, so the two neighbouring 62s neither overlap nor come within the 15-tick limit, and all durations stay at 100. The rule itself should need no change, since its stated job concerns only notes.

@@ -81,6 +81,21 @@
   EXPECT_EQ(seam.lockDepth, 0);
 }
 
+TEST(K34Rule, RecordsAmongTheNotesStayAndDoNotCountAsNotes) {
+  // The melody 62, 59, 60 gets the keys 62, 62, 51 as it does alone.
+  FakeRuleSeam seam({MakeController(0, 0, 7, 100), MakeNote(0, 62, 100, 100, 0), MakeMeta(60, MetaTempo, 120),
+                     MakeNote(120, 59, 100, 100, 0), MakeController(180, 0, 10, 64), MakeNote(240, 60, 100, 100, 0),
+                     MakeController(300, 0, 7, 80)},
+                    400);
+  ASSERT_EQ(RunRule(seam), 1);
+  const std::vector<EventRecord> expected = {
+      MakeController(0, 0, 7, 100),    MakeNote(0, 62, 100, 100, 0),   MakeMeta(60, MetaTempo, 120),
+      MakeNote(120, 62, 100, 100, 0),  MakeController(180, 0, 10, 64), MakeNote(240, 51, 100, 100, 0),
+      MakeController(300, 0, 7, 80),   MakeMeta(400, MetaEnd, 0)};
+  EXPECT_EQ(seam.Records(), expected);
+  EXPECT_EQ(seam.lockDepth, 0);
+}
+
 TEST(K34Rule, EveryRefusedWorkBufferFailsTheCallAndLeavesTheList) {
   const std::vector<EventRecord> notes = Melody({62, 59, 60});
   for (int refused = 1;; ++refused) {
@@ -128,6 +143,11 @@
     // 14 apart they compete: offsets 10 and 24 after the grid, the first stays.
     {"fourteen ticks apart", {MakeNote(40, 60, 100, 30, 0), MakeNote(54, 60, 90, 30, 1)}, 120,
      {MakeNote(40, 60, 100, 30, 0)}},
+    // The same pair between controllers: only the second note goes.
+    {"controllers around the notes",
+     {MakeController(30, 0, 7, 100), MakeNote(40, 60, 100, 30, 0), MakeNote(54, 60, 90, 30, 1),
+      MakeController(100, 0, 7, 80)}, 120,
+     {MakeController(30, 0, 7, 100), MakeNote(40, 60, 100, 30, 0), MakeController(100, 0, 7, 80)}},
     // A later note that starts after the first has ended is no member.
     {"after the end", {MakeNote(40, 60, 100, 10, 0), MakeNote(54, 60, 90, 30, 0)}, 120,
      {MakeNote(40, 60, 100, 10, 0), MakeNote(54, 60, 90, 30, 0)}},
